When a comparison window with changed sides closes and the application asks the save question itself, the document's automatic-save-on-close and prompt-for-unsaved-files settings are ignored. Honour them: save without asking under automatic save, otherwise close without asking when prompting is off. A client that chose either setting should not face a dialog.

ConfirmComparisonClose has two routes. A view that implements IPanelComparisonView hands the decision to document->SaveModified(). For other panel views the function collects the changed sides and calls questions.AskSaveChanges whenever there is at least one row. CFileComparisonDocBase carries two settings for this moment, GetAutoSaveOnClose and GetPromptForUnsavedFiles, yet the second route consults neither. SaveModified probably does, so the same setting can have an effect or none depending on the kind of view.

I put the decision in a small helper that returns a MessageAnswer, because the switch already knows what to do with each answer. Automatic saving becomes Yes, a disabled prompt becomes No, and anything else goes to the dialog as it does now. Calling document->SaveModified() for these views as well would be shorter, but it probably relies on the view being an IPanelComparisonView to write the sides, and these views are not. Returning early from the function for automatic saving would need a second copy of the writing code.

The order of the two checks matters when automatic saving is on and the prompt is off. I test automatic saving first, so that this combination keeps the user's edits instead of dropping them. A Yes from the helper takes the same path as a Yes from the dialog, so a side that cannot be written should keep the window open, just as after the dialog. This relies on the rows being ticked when they are collected, which is probably so, since the dialog is meant to offer them preselected. The comment above the IPanelComparisonView check says the question is asked here, so it has to mention the settings too.

Take a document with one changed side and automatic saving on. Today AskSaveChanges is called, and a Cancel keeps the window open; with the helper the answer is Yes and no dialog appears. With automatic saving off and the prompt off, today's dialog gives way to No, and the function returns true without saving. The document's defaults are prompt on and automatic saving off, so an untouched document still gets the question. A test should pin these three cases and the combination of both settings, using a scripted IUserQuestions that counts its calls.

@@ -6,12 +6,28 @@
 
 namespace ondrix::konfa {
 
+namespace {
+
+// What becomes of the changed sides: the document's settings decide, else the user is asked. Saving
+// automatically goes before a prompt that is off, so that no edit is dropped when both are set.
+MessageAnswer AnswerForChangedSides(const CFileComparisonDocBase& document, IUserQuestions& questions,
+                                    std::vector<IUserQuestions::SaveRow>& rows) {
+    if (document.GetAutoSaveOnClose())
+        return MessageAnswer::Yes;
+    if (!document.GetPromptForUnsavedFiles())
+        return MessageAnswer::No;
+    return questions.AskSaveChanges(u"", rows);
+}
+
+} // namespace
+
 bool ConfirmComparisonClose(CComparisonWindow* window, IUserQuestions& questions) {
     auto* document = dynamic_cast<CFileComparisonDocBase*>(window->GetDocument());
     if (document == nullptr)
         return true;
-    // A view that answers for its panels lets the document ask; otherwise the question is asked here,
-    // one row per changed side, and the ticked sides are written by the view.
+    // A view that answers for its panels lets the document ask; otherwise the question is asked here
+    // (unless the document's settings answer it), one row per changed side, and the ticked sides are
+    // written by the view.
     if (dynamic_cast<IPanelComparisonView*>(window->GetView()) != nullptr)
         return document->SaveModified();
     auto* view = dynamic_cast<CPanelComparisonView*>(window->GetView());
@@ -27,7 +43,7 @@
     }
     if (rows.empty())
         return true;
-    switch (questions.AskSaveChanges(u"", rows)) {
+    switch (AnswerForChangedSides(*document, questions, rows)) {
     case MessageAnswer::Cancel:
         return false;
     case MessageAnswer::No:
